The scroll gate spells out the same cancel-and-clear sequence separately for its quiet timer and its idle timer. Because a zero id means that no timer is pending, the two copies must never drift apart. State that rule in one place, without changing the gate's behaviour.

cancelQuiet() and cancelIdle() have identical bodies except for the member they touch. Each one calls cancel() on platform::Clock::current() if the id is non-zero, and then sets the id to 0. The clearing matters as much as the cancelling, because scrollIdle() reports quietTimer_ == 0 and settling() checks both ids. If someone corrected one copy and forgot the other, a stale id would make the gate report the wrong state.

I want the sequence in a small function, cancelTimer, that takes the id by reference, so that it can clear whichever member it receives. It needs nothing else from MushafScrollGate, so it fits in the anonymous namespace beside kSmoothing and kMinInterval. A private member function would also work, but it would need a declaration in the class for something that uses no other state. I keep cancelQuiet() and cancelIdle() as one-line wrappers, because they are already declared in the class and their names say which timer is meant. Passing the id by value and returning 0 for the caller to assign would leave half of the rule at each call site, so I prefer the reference.

The order inside the function stays as it is today: cancel first, clear second. With quietTimer_ at 7, the present cancelQuiet() calls cancel(7) and leaves quietTimer_ at 0, and cancelTimer(quietTimer_) does exactly the same. With idleTimer_ at 0, the present cancelIdle() skips the clock and the id stays 0. The new path does that too, so cancelling twice in a row remains harmless. Each call still touches only its own id, so cancelling the idle timer leaves a pending quiet timer alone.

No caller has to change, since both member functions keep their signatures and effects. No new behaviour needs a test. A useful check on a VirtualClock would be that dispose() during a scroll leaves scrollIdle() true and that the idle callback does not fire afterwards.

@@ -21,6 +21,12 @@
 // Without event times, samples are taken at least a frame (1/120 s) apart.
 constexpr double kMinInterval = 1.0 / 120;
 
+// Cancels the clock timer with this id, if one is pending, and clears the id: 0 means none.
+void cancelTimer(quint64& id) {
+    if (id) platform::Clock::current().cancel(id);
+    id = 0;
+}
+
 }  // namespace
 
 MushafScrollGate::MushafScrollGate(std::function<void()> onIdle, std::function<void()> onActive, QObject* parent)
@@ -34,15 +40,9 @@
     return platform::Clock::current().elapsedMs() * 1000 - startedMicros_;
 }
 
-void MushafScrollGate::cancelQuiet() {
-    if (quietTimer_) platform::Clock::current().cancel(quietTimer_);
-    quietTimer_ = 0;
-}
-
-void MushafScrollGate::cancelIdle() {
-    if (idleTimer_) platform::Clock::current().cancel(idleTimer_);
-    idleTimer_ = 0;
-}
+void MushafScrollGate::cancelQuiet() { cancelTimer(quietTimer_); }
+
+void MushafScrollGate::cancelIdle() { cancelTimer(idleTimer_); }
 
 bool MushafScrollGate::handle(const MushafScrollNotification& n) {
     // A scroll view nested in the watched one (a width-fitted page's own scroll) is not ours.
